The tip chooser's tests look at scrolling, folder filtering, picking and repainting mostly one at a time, so a fault where two of them meet can slip through. The tests should also cover a grid that is already scrolled when its viewport grows or its folder narrows, picking tips while a folder filter is in force, and the cells a brush switch repaints once the grid is filtered or scrolled. The check of the "/" folder should say which tips show and where, not just how many. These combinations are everyday use of the dock.

The opening comment of this file states what the tests cover, and its last lines speak of notifications that repaint the cells, a chooser without a current brush and thumbnails made on demand. What I miss is the meeting of these features: a scrolled grid whose content shrinks, a pick under a filter, and a repaint under a filter or after a scroll. Each feature depends on the same layout, so I expect a mistake there to appear first where two of them overlap.

The weakest present check is the end of the folder test. After choosing combo entry 0 it only expects four shown cells. A filter that wrongly left cells 0, 1, 2 and 3 on show would satisfy that, although cell 2 belongs to "sub". I keep the count and add the exact indices 0, 1, 3 and 6. I also pin two places: cell 3 at (64, 0), which proves that the gap left by cell 2 closes, and cell 6 at (0, 32), which proves that the fourth cell wraps to the second row.

The scroll range has a similar gap. The check just before the folder test makes the viewport 200 pixels high and expects a maximum of 0, but nothing near it asks what happens to an offset that is already past the new maximum. If the range shrank and the cells kept their old offset, the top row would sit above the viewport with no way to scroll back to it.

To pin this I use a viewport of 100 by 50 with all seven tips. That gives three columns and two completed rows, and the range rule, cell times completed rows plus one less the viewport height, gives 96 - 50 = 46. Scrolled to 46, the last cell sits at 64 - 46 = 18. I assert the offset before going on, because the rest of the case means nothing if the grid never scrolled.

Growing the viewport to 80 pixels leaves a maximum of 96 - 80 = 16. The offset must follow it down to 16, the first cell must sit at -16 and the last at 48. I check the positions as well as the offset, since a grid could correct its stored offset and still leave the cells where the previous layout put them.

Narrowing the folder is the other way the rows run out. "sub" has two tips, which in three columns complete no row, so 32 - 80 is negative and the maximum becomes 0. The offset must be 0 and the two tips must lie at (0, 0) and (32, 0). Going back to "all" restores the maximum of 16, but the offset stays at 0, so the last cell is at (0, 64).

I considered filtering to "/" while scrolled far down, expecting the offset to stop at that folder's maximum. I leave it out because the grid's documented rules do not say whether a new filter might also return to the top. "sub" has a single legal offset, so its expectation follows from the range alone, and I do not want a test that turns a guess into a requirement.

Picking is tested at present with clicks and a tip box that follows them, and the cell's thumbnail is read at the end. Under a filter the position of a cell no longer matches its place in the library: the second cell of "sub" is tip 4, not tip 1. A pick that went by position would choose the wrong tip there, and that is worth its own case.

The new case chooses "sub" and clicks cell 4, then cell 2, expecting the brush's tip to become entry 4 and then entry 2, with the red frame on exactly the clicked one of the two. After that the brush takes "p1" of "/" by name. That tip is hidden by the filter, so neither cell of "sub" may be framed, and the filter must still show 2 and 4. Choosing "/" then has to show the frame on cell 1.

The last step matters because a hidden cell is easily forgotten by a repaint that visits only what shows. Its frame is probably decided when it paints, from the brush of the moment, so the result should be right as soon as the cell is drawn again. The helper `framed` grabs the cell's pixels, which makes this a check of the drawn result and not of an internal flag.

For repaints, the present test ends by expecting four painted cells after a tip change, in an unfiltered and unscrolled grid. I add a separate case with the same 64 by 40 viewport. With "sub" in force, a brush switch must paint cells 2 and 4. With every tip shown in two columns and an offset of 64, the third row starts at 0 and the fourth at 32, so the painted cells must be 4, 5 and 6. The second row ends exactly at the top edge and must not be among them.

Changing the filter and scrolling both cause paints of their own, so the counter is cleared only after events have run for 100 milliseconds. After each switch I wait for the expected number of distinct cells and then run events for another 100 milliseconds, so that a late paint of a cell that should stay quiet is still seen. The second switch goes from `b` back to `a`, so it is a real change of brush.

Two small helpers keep the expectations readable. `shown_indices` turns the shown cells into library indices, and `painted_indices` does the same for the cells the counter saw. Comparing whole index lists catches both a missing and an extra cell in one check, and a failure prints the list itself. Counts alone would hide a swap of one cell for another, which is the very weakness of the present "/" check.

I considered folding all of this into the existing cases, but they are already long, and a failed ASSERT in the middle of one would hide what comes after it. Only the "/" check grows in place, because the state it needs is already set up there. The fixture needs no new tips: the seven it has already spread over folders in an order that makes position and index differ. The opening comment also gains the new subjects, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The tip chooser with the real brush manager: the grid's columns, cell places and scroll range,
 // the folder filter with a sub-folder named "all", picking a tip whose name two folders hold,
 // which notifications repaint the cells, the chooser without a current brush, a thumbnail that
-// cannot be made yet, and thumbnails made only for the cells that show.
+// cannot be made yet, thumbnails made only for the cells that show, a scrolled grid whose rows
+// run out, and picks and repaints while the grid is filtered or scrolled.
 #include "tests/ui/widgets/controls/controls_test.h"
 
 #include "brush/brush.h"
@@ -74,6 +75,25 @@
     }
     std::map<QObject*, int> paints;
 };
+
+// The library indices of the cells that show, in list order.
+std::vector<int> shown_indices(const CLibraryGrid& grid)
+{
+    std::vector<int> indices;
+    for (const CLibraryItem* cell : shown_cells(grid))
+        indices.push_back(cell->index);
+    return indices;
+}
+
+// The library indices of the cells the counter saw painted, in list order.
+std::vector<int> painted_indices(const PaintCounter& counter, const CLibraryGrid& grid)
+{
+    std::vector<int> indices;
+    for (CLibraryItem* cell : grid.cells())
+        if (counter.paints.count(cell))
+            indices.push_back(cell->index);
+    return indices;
+}
 
 // A library with tips in "/", in "sub" (one of them named as a tip of "/") and in a sub-folder
 // named "all"; no current brush until a test makes `a` current.  Every picture is a small grey square of its own file.
@@ -139,6 +159,32 @@
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(TipChooser, AScrolledGridWhoseRowsRunOutComesBackIntoTheRange)
+{
+    QBrushBitmapCtrl grid;
+    size_viewport(grid, 100, 50);
+    grid.verticalScrollBar()->setValue(46);
+    ASSERT_EQ(grid.offset(), 46);
+    EXPECT_EQ(grid.cells()[6]->pos(), QPoint(0, 18));
+    // A taller viewport shrinks the range to 96 - 80, and the offset follows.
+    size_viewport(grid, 100, 80);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 16);
+    EXPECT_EQ(grid.offset(), 16);
+    EXPECT_EQ(grid.cells()[0]->pos(), QPoint(0, -16));
+    EXPECT_EQ(grid.cells()[6]->pos(), QPoint(0, 48));
+    // The two tips of "sub" complete no row: nothing to scroll, and they lie at the top.
+    grid.set_folder("sub");
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(grid.offset(), 0);
+    EXPECT_EQ(grid.cells()[2]->pos(), QPoint(0, 0));
+    EXPECT_EQ(grid.cells()[4]->pos(), QPoint(32, 0));
+    // Every tip again: the range is back, the offset stays at the top.
+    grid.set_folder("all");
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 16);
+    EXPECT_EQ(grid.offset(), 0);
+    EXPECT_EQ(grid.cells()[6]->pos(), QPoint(0, 64));
+}
+
 TEST_F(TipChooser, AFolderShowsOnlyItsTipsPackedAndTheSubFolderAllShowsEveryTip)
 {
     QBrushBitmapCtrl2 chooser;
@@ -170,6 +216,9 @@
     EXPECT_EQ(chooser.grid->cells()[6]->pos(), QPoint(0, 64));
     chooser.combo->setCurrentIndex(0);
     EXPECT_EQ(shown_cells(*chooser.grid).size(), 4u);
+    EXPECT_EQ(shown_indices(*chooser.grid), (std::vector<int>{0, 1, 3, 6}));
+    EXPECT_EQ(chooser.grid->cells()[3]->pos(), QPoint(64, 0));
+    EXPECT_EQ(chooser.grid->cells()[6]->pos(), QPoint(0, 32));
 }
 
 TEST_F(TipChooser, AClickPicksTheTipAsClickedAndTheFrameFollows)
@@ -200,6 +249,33 @@
     EXPECT_EQ(painted(*sub_p0).pixel(16, 16), qRgb(100, 100, 100));
 }
 
+TEST_F(TipChooser, UnderAFolderFilterAClickPicksTheCellsTipAndAHiddenTipIsFramedOnceItShows)
+{
+    mgr.set_current_brush(&a, false);
+    QBrushBitmapCtrl2 chooser;
+    chooser.resize(100, 300);
+    chooser.combo->setCurrentIndex(1);
+    CLibraryItem* sub_p0 = chooser.grid->cells()[2];
+    CLibraryItem* sub_s1 = chooser.grid->cells()[4];
+
+    click(sub_s1, 5, 5);
+    EXPECT_EQ(a.tip, mgr.tips()[4]);
+    EXPECT_FALSE(framed(sub_p0));
+    EXPECT_TRUE(framed(sub_s1));
+    click(sub_p0, 5, 5);
+    EXPECT_EQ(a.tip, mgr.tips()[2]);
+    EXPECT_TRUE(framed(sub_p0));
+    EXPECT_FALSE(framed(sub_s1));
+
+    // A tip of another folder leaves the filter alone; its frame shows with its folder.
+    a.set_tip_bitmap_by_name("p1", "/", true);
+    EXPECT_EQ(shown_indices(*chooser.grid), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(framed(sub_p0));
+    EXPECT_FALSE(framed(sub_s1));
+    chooser.combo->setCurrentIndex(0);
+    EXPECT_TRUE(framed(chooser.grid->cells()[1]));
+}
+
 TEST_F(TipChooser, WithoutACurrentBrushAClickDoesNothingAndNoCellIsFramed)
 {
     a.tip = mgr.tips()[1];
@@ -243,6 +319,37 @@
     b.set_tip_bitmap_by_name("p1", "/", true);
     wait_until([&] { return counter.paints.size() >= 4; }, 2000);
     EXPECT_EQ(counter.paints.size(), 4u);
+}
+
+TEST_F(TipChooser, ABrushSwitchRepaintsTheCellsLeftByTheFilterAndTheRowsScrolledTo)
+{
+    mgr.set_current_brush(&a, false);
+    QBrushBitmapCtrl2 chooser;
+    chooser.resize(64 + 2, 20 + 40);
+    size_viewport(*chooser.grid, 64, 40);
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    PaintCounter counter;
+    for (CLibraryItem* cell : chooser.grid->cells())
+        cell->installEventFilter(&counter);
+
+    chooser.combo->setCurrentIndex(1);
+    run_for(100);
+    counter.paints.clear();
+    mgr.set_current_brush(&b, true);
+    wait_until([&] { return counter.paints.size() >= 2; }, 2000);
+    run_for(100);
+    EXPECT_EQ(painted_indices(counter, *chooser.grid), (std::vector<int>{2, 4}));
+
+    // Every tip in two columns, scrolled by two whole rows: the last two rows show.
+    chooser.combo->setCurrentIndex(2);
+    chooser.grid->verticalScrollBar()->setValue(64);
+    run_for(100);
+    counter.paints.clear();
+    mgr.set_current_brush(&a, true);
+    wait_until([&] { return counter.paints.size() >= 3; }, 2000);
+    run_for(100);
+    EXPECT_EQ(painted_indices(counter, *chooser.grid), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(TipChooser, AThumbnailThatCannotBeMadeDrawsNothingAndIsTriedAgainAtTheNextPaint)
